The tests of the data-access class leave out part of what its callers rely on. They do not run queries or action statements with bound values, ask for a record set that stays connected, or make a call while the caller has a transaction open. A call that quietly worked on a separate connection could therefore still pass, although the caller's rollback would no longer undo it. Please cover these cases, including a refused submit inside a caller's transaction and a call for a file that is no longer the working database. Existing checks must stay as strict as they are.

The data-access class promises that a call works on the connection it is given. Without one, it works on the program's shared connection when the connection string names the working database, and it opens a connection of its own only for another file. The reason for the rule is that a caller's transaction must cover the call. That promise is what I want the tests to pin down, along with the overloads that take bound values.

The present checks cannot detect a break of this rule. In the record-set test, the first submit passes only `modGlobals::gstrConnectionString`, and no transaction is open around it. If `SubmitRecordset` opened a second connection to the same file, the Tax row would still be written and the set would still come back disconnected. The refused submit passes `utils.Conn()` explicitly, so it does not exercise the choice either.

The difference becomes observable only when the shared connection has uncommitted work. I therefore open a `db::Transaction` on `modGlobals::SharedConnection()`, make the calls with nothing but the connection string, and let the scope end without `Commit`. On the shared connection, every write disappears with the rollback. On a separate connection, the write would either survive the rollback or fail on the lock that the outer transaction already holds. Both outcomes break the test.

With values, the rollback case runs like this. One form note with the text "kept" is inserted first. Inside the transaction, `ZapTable` empties the table, `ExecuteQuery` inserts "pending", and `SubmitRecordset` writes a Tax row for county -1. A read at that point must give just "pending", and the Tax count for county -1 must be 1. After the scope ends, the notes must read "kept" again and the Tax count must be 0.

Reading inside the transaction matters as much as the rollback. `GetRecordset` with the working string should see the caller's pending changes, and a read on another connection would still see "kept". I put that read into a small helper, `NotesIn`, which goes through `GetRecordset` itself and answers the note texts in district order. The same helper can then read any file that a connection string names.

I considered checking from a second connection, while the transaction is still open, that the pending rows are invisible there. That would depend on how the database locks readers during a write, which is not what these tests are about. Checking the state after the rollback gives the same assurance without that dependency.

A refused submit inside a caller's transaction deserves a separate case, because the class describes its own transaction as a savepoint of the caller's. Two Tax rows with the same key make the batch fail. The caller must then still be at transaction level 1, the record set must still hold 2 pending changes, and a further insert must succeed. After the commit, both notes are in the file and no Tax row for county -1 is. A submit that rolled back the whole transaction would lose the first note, and the plain refusal already tested could not reveal that.

For bound values I use a text that would cause trouble if it were ever pasted into the statement: "the district's note; is it final?". It contains a quote, a semicolon and a question mark. Bound, it is stored unchanged, and a query comparing `FORM_NOTE` with the same value finds exactly one row, the one for district 2. Pasted between single quotes, it would end the literal after "the district" and the statement would fail.

The overload of `GetRecordset` with values also needs its boundary cases. A value that matches no row must give a record set with 0 rows, not a null pointer, because the null pointer stands for a reported failure. A query and a delete on a table that does not exist each use one queued answer, and they give a null pointer and false respectively. `ExpectAllUsed` then confirms that both failures were reported.

The option to leave the record set connected is a short addition next to the existing disconnected checks. With `utils.Conn()` passed and the last argument true, `ActiveConnection()` must be that same connection. At that point the Tax table holds the one row that was submitted earlier, since the refused batch left its value at 1500, so I can also expect a record count of 1.

The opposite side of the rule belongs in the test that resets the working file. I keep the connection string from before the reset. Afterwards, `IsWorkingDatabase` must be true for the other file and false for the kept string. An insert through the kept string, made while a transaction on the shared connection is rolled back, must survive, because that transaction belongs to a different file. `OnlyHere` is the only table that test creates in the other file, so an insert sent to the shared connection by mistake would probably fail for want of the notes table.

Filling a Tax row takes a loop over eight key columns, and it is already written out twice in the record-set test. The new cases need it three more times. I move it into `AddTaxRow`, which calls `AddNew`, sets `FISCAL_YEAR` to 2019 and the other keys to 1, and then sets `COUNTY_ID` to -1, exactly as the two copies do now. `Secured` stays with the callers, because the existing duplicate row does not set it and I do not want to change what that check submits.

The insert statement for a form note is likewise shared as `kInsertNote`, with placeholders for the county, the district and the text. The remaining columns are fixed in the statement. Every use goes through the `ExecuteQuery` overload with values, so the setup of the transaction cases also exercises that overload. The cases give each note its own district, so two notes do not share all their key values.

Two assumptions remain, and I consider both safe. Each test probably starts from a fresh copy of the database, which means the notes left behind in one test do not reach another. The database also probably has no Tax rows for county -1, which the existing query for that county already relies on. No expectation in the present tests is loosened, and the program itself needs no change.

@@ -186,6 +186,30 @@
 
 class DataAccessTest : public ProgramTest {};
 
+// Adds a Tax row for county -1 with its key columns set. Two such rows have the same key.
+void AddTaxRow(db::Recordset& rs) {
+  rs.AddNew();
+  for (const char* key : {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID",
+                          "RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID", "TaxType"})
+    rs.SetValue(key, Variant(std::string(key) == "FISCAL_YEAR" ? 2019 : 1));
+  rs.SetValue("COUNTY_ID", -1);
+}
+
+// Inserts one form note. The bound values are the county, the district and the text.
+constexpr const char* kInsertNote =
+    "INSERT INTO TORB_FORM_NOTES (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, "
+    "FORM_NAME, FORM_NOTE) VALUES (?, ?, 0, 2019, 1, 'Tax', ?)";
+
+// The texts of the form notes in district order, read through the data-access class with nothing
+// but the connection string.
+std::vector<std::string> NotesIn(const std::string& connect) {
+  std::vector<std::string> notes;
+  auto rs = clsDataAccess().GetRecordset("SELECT FORM_NOTE FROM TORB_FORM_NOTES ORDER BY SCHOOL_DISTRICT_ID", connect);
+  if (rs == nullptr) return notes;
+  for (; !rs->Eof(); rs->MoveNext()) notes.push_back(vb::CStr(rs->Value("FORM_NOTE")));
+  return notes;
+}
+
 TEST_F(DataAccessTest, ConnectionStringFollowsTheDatabaseSetting) {
   // The connection string puts the database path between fixed SQLite parts.
   EXPECT_EQ(modGlobals::gstrConnectionString,
@@ -231,11 +255,7 @@
   auto rs = data.GetRecordset("SELECT * FROM Tax WHERE COUNTY_ID = -1", modGlobals::gstrConnectionString, utils.Conn());
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->ActiveConnection(), nullptr) << "answered disconnected";
-  rs->AddNew();
-  for (const char* key : {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID",
-                          "RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID", "TaxType"})
-    rs->SetValue(key, Variant(std::string(key) == "FISCAL_YEAR" ? 2019 : 1));
-  rs->SetValue("COUNTY_ID", -1);
+  AddTaxRow(*rs);
   rs->SetValue("Secured", 1500);
   // The submit writes the row and leaves the set disconnected again.
   data.SubmitRecordset(*rs, modGlobals::gstrConnectionString);
@@ -245,20 +265,101 @@
 
   // A refused batch is raised to the caller and nothing of it is written.
   rs->SetValue("Secured", 2000);
-  rs->AddNew();
-  for (const char* key : {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID",
-                          "RES_COUNTY_ID", "RES_SCHOOL_DISTRICT_ID", "TaxType"})
-    rs->SetValue(key, Variant(std::string(key) == "FISCAL_YEAR" ? 2019 : 1));
-  rs->SetValue("COUNTY_ID", -1);  // the same key again
+  AddTaxRow(*rs);  // the same key again
   EXPECT_THROW(data.SubmitRecordset(*rs, modGlobals::gstrConnectionString, utils.Conn()), vb::VbError);
   EXPECT_EQ(vb::CStr(check->Scalar("SELECT Secured FROM Tax WHERE COUNTY_ID = -1")), "1500");
   EXPECT_EQ(rs->PendingCount(), 2);
   EXPECT_EQ(rs->ActiveConnection(), nullptr);
 
+  // On request the set stays on the connection that it was read with.
+  auto held = data.GetRecordset("SELECT * FROM Tax WHERE COUNTY_ID = -1", modGlobals::gstrConnectionString,
+                                utils.Conn(), true);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ActiveConnection(), utils.Conn()) << "left connected";
+  EXPECT_EQ(held->RecordCount(), 1);
+
   dialogs_.AnswerMsgBox(ui::vbIgnore);
   // A query that fails is reported and answers nullptr.
   EXPECT_EQ(data.GetRecordset("SELECT * FROM NoSuchTable", modGlobals::gstrConnectionString), nullptr);
   dialogs_.ExpectAllUsed();
+}
+
+TEST_F(DataAccessTest, BoundValuesAreStoredAndMatchedAsGiven) {
+  clsDataAccess data;
+  const std::string connect = modGlobals::gstrConnectionString;
+  // The quote, the semicolon and the question mark are plain characters of a bound text.
+  const std::string note = "the district's note; is it final?";
+  EXPECT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(2), Variant(note)}, connect));
+  EXPECT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(3), Variant("b")}, connect,
+                                modGlobals::SharedConnection()));
+  EXPECT_EQ(NotesIn(connect), (std::vector<std::string>{note, "b"}));
+
+  const std::string query = "SELECT * FROM TORB_FORM_NOTES WHERE FORM_NOTE = ?";
+  auto rs = data.GetRecordset(query, {Variant(note)}, connect);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->ActiveConnection(), nullptr) << "answered disconnected";
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(vb::CLng(rs->Value("SCHOOL_DISTRICT_ID")), 2);
+  // A value that matches no row gives a set without rows, not a failure.
+  auto none = data.GetRecordset(query, {Variant("c")}, connect);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->RecordCount(), 0);
+
+  EXPECT_TRUE(data.ExecuteQuery("DELETE FROM TORB_FORM_NOTES WHERE SCHOOL_DISTRICT_ID = ?", {Variant(2)}, connect));
+  EXPECT_EQ(NotesIn(connect), (std::vector<std::string>{"b"}));
+
+  // Failures are reported as they are for statements without values.
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  EXPECT_EQ(data.GetRecordset("SELECT * FROM NoSuchTable WHERE A = ?", {Variant(1)}, connect), nullptr);
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  EXPECT_FALSE(data.ExecuteQuery("DELETE FROM NoSuchTable WHERE A = ?", {Variant(1)}, connect));
+  dialogs_.ExpectAllUsed();
+}
+
+TEST_F(DataAccessTest, ACallersTransactionCoversTheCalls) {
+  clsDataAccess data;
+  const std::string connect = modGlobals::gstrConnectionString;
+  ASSERT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(2), Variant("kept")}, connect));
+  auto rs = data.GetRecordset("SELECT * FROM Tax WHERE COUNTY_ID = -1", connect);
+  ASSERT_NE(rs, nullptr);
+  {
+    // The calls get only the connection string. It names the working database, so they run on the
+    // shared connection, inside this transaction.
+    db::Transaction pending(*modGlobals::SharedConnection());
+    EXPECT_TRUE(data.ZapTable("TORB_FORM_NOTES", connect));
+    EXPECT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(3), Variant("pending")}, connect));
+    AddTaxRow(*rs);
+    rs->SetValue("Secured", 1500);
+    data.SubmitRecordset(*rs, connect);
+    EXPECT_EQ(NotesIn(connect), (std::vector<std::string>{"pending"})) << "a read sees the pending changes";
+    EXPECT_EQ(vb::CLng(modGlobals::SharedConnection()->Scalar("SELECT count(*) FROM Tax WHERE COUNTY_ID = -1")), 1);
+  }
+  // The transaction was not committed, so the work of all three writing calls is undone.
+  EXPECT_EQ(NotesIn(connect), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar("SELECT count(*) FROM Tax WHERE COUNTY_ID = -1")), 0);
+}
+
+TEST_F(DataAccessTest, ARefusedSubmitKeepsTheCallersOtherWork) {
+  clsDataAccess data;
+  const std::string connect = modGlobals::gstrConnectionString;
+  auto rs = data.GetRecordset("SELECT * FROM Tax WHERE COUNTY_ID = -1", connect);
+  ASSERT_NE(rs, nullptr);
+  {
+    db::Transaction trans(*modGlobals::SharedConnection());
+    EXPECT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(2), Variant("before")}, connect));
+    AddTaxRow(*rs);
+    rs->SetValue("Secured", 1500);
+    AddTaxRow(*rs);  // the same key again
+    rs->SetValue("Secured", 2000);
+    // Only the submit's own savepoint is rolled back: the caller's transaction is still open.
+    EXPECT_THROW(data.SubmitRecordset(*rs, connect), vb::VbError);
+    EXPECT_EQ(rs->PendingCount(), 2);
+    EXPECT_EQ(modGlobals::SharedConnection()->TransactionLevel(), 1);
+    EXPECT_TRUE(data.ExecuteQuery(kInsertNote, {Variant(1), Variant(3), Variant("after")}, connect));
+    trans.Commit();
+  }
+  EXPECT_EQ(NotesIn(connect), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar("SELECT count(*) FROM Tax WHERE COUNTY_ID = -1")), 0);
 }
 
 TEST_F(DataAccessTest, AConnectionThatCannotBeOpenedIsTheOneFailure) {
@@ -301,6 +402,7 @@
     file.Open(clsMyAdoUtils::ConnectionStringFor(other.string()), true);
     file.ExecuteScript("CREATE TABLE OnlyHere (A INTEGER, B INTEGER, PRIMARY KEY (B))");
   }
+  const std::string before = modGlobals::gstrConnectionString;
   std::string name = other.string();
   // After the reset, new clsTableCols objects read the other file: OnlyHere is found, and Tax is
   // no longer there.
@@ -308,6 +410,16 @@
   EXPECT_EQ(TextsOf(clsTableCols().getCols("OnlyHere")), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(TextsOf(clsTableCols().getPKeys("OnlyHere")), (std::vector<std::string>{"B"}));
   EXPECT_EQ(clsTableCols().getCols("Tax")->Count(), 0);
+
+  // The string from before the reset now names another file than the working one. A call given it
+  // works on a connection of its own, which the shared connection's transaction does not cover.
+  EXPECT_TRUE(modGlobals::gobjAdoUtils->IsWorkingDatabase(clsMyAdoUtils::ConnectionStringFor(other.string())));
+  EXPECT_FALSE(modGlobals::gobjAdoUtils->IsWorkingDatabase(before));
+  {
+    db::Transaction pending(*modGlobals::SharedConnection());
+    EXPECT_TRUE(clsDataAccess().ExecuteQuery(kInsertNote, {Variant(1), Variant(2), Variant("a")}, before));
+  }
+  EXPECT_EQ(NotesIn(before), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DataAccessTest, ZapTableAnswersWhetherTheRowsWentAway) {
